The canvas copy clips rectangles by hand in two places. The stretching copy uses ternaries on `int` edges, and the copy of a picture's changed part uses 64-bit edges trimmed by separate `if` statements. Both apply the same rule, but a reader has to check each axis in each place, and the note about overflow stands beside only one of the sums. Please have the clipping rule stated once, with its overflow reasoning, and used for rows and columns in both copies. Every call must copy exactly the same pixels as it does today.

`Copy` and the changed-part copy both need the overlap of an interval with a surface that starts at 0. `Copy` clips the destination rectangle to `c->width` and `c->height`. The other code clips `changed` to the picture's `width` and `height`. The rule is the same for all four axes: the start is raised to 0, the end is lowered to the limit, and nothing is copied if no pixels remain.

At present that rule is spelled in two ways. `Copy` computes `y0`, `y1`, `x0` and `x1` with ternaries, and each end adds start and length twice, once in 64 bits for the comparison and once in `int` for the result. The changed-part code keeps all four edges as `int64_t`, trims the ends with two `if` statements, and casts back to `int` when it forms `w` and `h` and again in the call to `Copy`. The overflow comment in `Copy` mentions only `dy + dh`, although the column sum has the same hazard and the same cast.

I want a small half-open range type, `Span`, and a function `Clip(start, length, limit)` that returns one. `Span` answers the two questions that both places ask: whether it is empty and how long it is. Both go in the unnamed namespace next to `Copy`, because nothing outside this source needs them. The bounds are expressed with `std::min` and `std::max`, so `<algorithm>` has to be included.

I considered only swapping the ternaries for `std::min` and `std::max` in place. That shortens the lines, but it still leaves four copies of the rule and two conventions for the type of an edge. I also considered a function that clips a whole `PlatRect`. The loops in `Copy` work on one axis at a time, though, and a rectangle would have to be turned back into begin and end values for them. A range per axis fits the loops directly, with `rows` driving the outer loop and `columns` the inner one.

The one delicate point is narrowing the end to `int`. The present changed-part code compares in 64 bits before it casts, so an end far below zero is harmless there. If `Clip` cast the raw sum, a very negative `changed.x` with a negative `changed.width` could fall below the range of `int` and come back as a positive number. `Clip` therefore raises the end to 0 before the cast. This cannot turn an empty result into a non-empty one, because `begin` is never below 0 either. The same step covers a negative limit, which also gives an empty range.

Take `changed.x` of -5 and `changed.width` of 20 on a picture 10 pixels wide. Today `x0` is 0, `x1` starts as 15 and is trimmed to 10, and `w` is 10. With `Clip(-5, 20, 10)` the sum is 15, the end becomes 10, the begin is 0 and the length is 10. If `changed.x` is -50 instead, `x1` is -30 today and the function returns because 0 >= -30. In the new form the end is raised from -30 to 0, the range 0..0 is empty, and the function returns as well.

For the overflow case, take `dy` of 2147483600 and `dh` of 100 on a canvas 480 rows high. The 64-bit sum is 2147483700, so `y1` is 480 today while `y0` is 2147483600, and `Copy` returns. `Clip` forms the same 64-bit sum, lowers it to 480 and keeps the begin at 2147483600, so the range is empty and nothing is drawn. The comment about the sum now sits where the sum is made, and it holds for rows and columns alike.

Inside the loops only the source of the bounds changes. The `sy` and `sx` formulas still subtract `dy` and `dx`, so the nearest-pixel choice is unaffected, and the unstretched path still copies one row per `memcpy`, now with `columns.Length()` pixels. The changed-part call still passes `w` and `h` as both source and destination sizes, so it still takes that path. Both window backends go through these functions to present pictures, and their calls stay as they are.

A test should compare canvas bytes for a picture that hangs over each side of the canvas, both stretched and unstretched. It should also present a changed part that crosses the picture's edges and one that lies entirely outside, and check that the latter leaves the canvas untouched. A start near the top of the `int` range is worth one case, as is a very negative start with a negative length, since those two exercise the 64-bit sum and the raised end.

@@ -2,30 +2,44 @@
 // the copy of a picture's changed part.
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The pixel rows or columns from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+  int Length() const { return end - begin; }
+};
+
+// The part of start..start + length that lies inside 0..limit; Clip(-5, 20, 10) gives 0..10.
+Span Clip(int start, int length, int limit) {
+  // The 64-bit sum keeps start + length from overflowing before it is clipped to the limit.
+  int64_t end = std::min<int64_t>((int64_t)start + length, limit);
+  // An end below 0 becomes 0 so that it fits an int; the span stays empty, as begin is never
+  // below 0.
+  return Span{std::max(start, 0), (int)std::max<int64_t>(end, 0)};
+}
+
 // Copies by nearest pixel: each canvas pixel inside the clipped rectangle takes source pixel (x -
 // dx) * width / dw; with width 100 and dw 200, canvas offset 150 reads source column 75.
 void Copy(PlatCanvas* c, const uint8_t* bgra, int width, int height, int pitch, int dx, int dy, int dw, int dh) {
-  int y0 = dy < 0 ? 0 : dy;
-  // The 64-bit sum keeps dy + dh from overflowing before it is clipped to the canvas height.
-  int y1 = (int64_t)dy + dh > c->height ? c->height : dy + dh;
-  int x0 = dx < 0 ? 0 : dx;
-  int x1 = (int64_t)dx + dw > c->width ? c->width : dx + dw;
-  if (x0 >= x1 || y0 >= y1) return;
+  Span rows = Clip(dy, dh, c->height);
+  Span columns = Clip(dx, dw, c->width);
+  if (columns.Empty() || rows.Empty()) return;
   // An unstretched picture lets each row go as one memcpy.
   bool same = dw == width && dh == height;
-  for (int y = y0; y < y1; y++) {
+  for (int y = rows.begin; y < rows.end; y++) {
     int sy = (int)((int64_t)(y - dy) * height / dh);
     const uint8_t* src = bgra + (size_t)sy * pitch;
-    uint8_t* dst = c->pixels.data() + ((size_t)y * c->width + x0) * 4;
+    uint8_t* dst = c->pixels.data() + ((size_t)y * c->width + columns.begin) * 4;
     if (same) {
-      memcpy(dst, src + (size_t)(x0 - dx) * 4, (size_t)(x1 - x0) * 4);
+      memcpy(dst, src + (size_t)(columns.begin - dx) * 4, (size_t)columns.Length() * 4);
       continue;
     }
-    for (int x = x0; x < x1; x++, dst += 4) {
+    for (int x = columns.begin; x < columns.end; x++, dst += 4) {
       int sx = (int)((int64_t)(x - dx) * width / dw);
       memcpy(dst, src + (size_t)sx * 4, 4);
     }
@@ -66,13 +80,12 @@
   if (!bgra || pitch < width * 4) return;
   // The changed rectangle is clipped to the picture; changed x -5, width 20 on a 10-wide picture
   // gives columns 0..10.
-  int64_t x0 = changed.x < 0 ? 0 : changed.x, y0 = changed.y < 0 ? 0 : changed.y;
-  int64_t x1 = (int64_t)changed.x + changed.width, y1 = (int64_t)changed.y + changed.height;
-  if (x1 > width) x1 = width;
-  if (y1 > height) y1 = height;
-  if (x0 >= x1 || y0 >= y1) return;
-  int w = (int)(x1 - x0), h = (int)(y1 - y0);
+  Span columns = Clip(changed.x, changed.width, width);
+  Span rows = Clip(changed.y, changed.height, height);
+  if (columns.Empty() || rows.Empty()) return;
+  int w = columns.Length(), h = rows.Length();
   // The source starts at the changed part's corner, and its equal sizes take Copy's row-memcpy
   // path.
-  Copy(c, bgra + (size_t)y0 * pitch + (size_t)x0 * 4, w, h, pitch, dx + (int)x0, dy + (int)y0, w, h);
+  Copy(c, bgra + (size_t)rows.begin * pitch + (size_t)columns.begin * 4, w, h, pitch, dx + columns.begin,
+       dy + rows.begin, w, h);
 }
